Base64 decoding says too little when something goes wrong. A failed allocation and an unpadded text whose last digits are discarded are both silent. The message for a badly padded text gives no position, and the error messages lack line ends and are split between stdout and stderr. Report these cases on stderr, as complete lines with enough detail to find the bad text. Decoded results must stay the same.

When padding arrives too early, `base64Decode` writes a fixed sentence to stderr and returns 1. `Base64Utils` then writes "Base64Utils: error decoding" to stdout and flushes it. Neither string ends in a newline, so whatever is printed next continues on the same line, and anyone who captures only one stream gets half of the story. Nothing says which text was bad or where. Two other cases print nothing at all. If `malloc` returns null, `Base64Utils` returns 0 with a null `*out`, exactly as it does for a decoding error. If the text stops inside a group without padding, the leftover digits are dropped and the function still returns 0 for success.

Everything a useful message needs is already at hand: the loop index `i`, `length`, `state.written` and `state.digitsInGroup`. I therefore report at the points where the decision is made and add no further state. Turning the unpadded case into an error would be the stricter choice, but it would change what callers get for text that is accepted today, so I only report it. The `Base64Utils` messages go to stderr because stdout belongs to the program's own output. The explicit flush goes away with the stdout write, since stderr is not fully buffered.

Take "TWFuT===", which is 8 bytes long. The first four digits decode to the 3 bytes of "Man", and the fifth is alone when the '=' at index 5 arrives. Today stderr gets only "encoding incomplete: at least 2 bits missing". With the new code the line also says that the '=' is at offset 5 of 8, after 3 decoded bytes, and `Base64Utils` adds a line with the text length of 8. For "TWFuTQ", today's result is 3 bytes and no output. The result remains 3 bytes, but stderr now says that 6 bytes of text end in an unfinished group with 2 of 4 digits present.

The offset is an index into the input as passed, so line breaks count towards it. That is what someone searching the text needs, but it is relative to that one call: the console code passes groups of 4 bytes, so its offsets refer to the group and not to the whole text. Text that ends on a full group leaves `digitsInGroup` at 0 and must stay quiet. The '=' branch returns before the end-of-text check, so padded text cannot trigger that message. The fuzz target also calls `Base64Utils` and will probably write more to stderr, which I accept.

Tests should pin down that return values, `*outLength` and the null `*out` on failure are unchanged for both examples. If the test setup can capture stderr, it is worth checking the offset for "TWFuT===", the digit count for "TWFuTQ" and silence for "TWFu". The allocation message is hard to provoke portably, so I would leave it to review.

@@ -97,7 +97,12 @@
             const bool complete = state.finishPadded();
             *outLength = state.written;
             if (!complete) {
-                std::fputs("base64Decode: encoding incomplete: at least 2 bits missing", stderr);
+                // The offset counts skipped bytes too, so it can be looked up in the text as
+                // passed.
+                std::fprintf(stderr,
+                             "base64Decode: encoding incomplete: at least 2 bits missing "
+                             "before '=' at offset %u of %u, after %u decoded bytes\n",
+                             i, length, state.written);
                 return 1;
             }
             return 0;
@@ -108,7 +113,14 @@
             state.addDigit(value);
         }
     }
-    // Digits of a group the text leaves unfinished without padding are dropped.
+    // Digits of a group the text leaves unfinished without padding are dropped. That still counts
+    // as success, so the message is the only sign that the text may have been cut short.
+    if (state.digitsInGroup != 0) {
+        std::fprintf(stderr,
+                     "base64Decode: %u bytes of text end in an unfinished group: "
+                     "%d of 4 digits present, dropped\n",
+                     length, state.digitsInGroup);
+    }
     *outLength = state.written;
     return 0;
 }
@@ -119,12 +131,14 @@
     // The extra byte keeps the request above zero for text shorter than four bytes, so null here
     // means the allocation failed.
     if (*out == nullptr) {
+        std::fprintf(stderr, "Base64Utils: cannot allocate a buffer for %u bytes of text\n",
+                     length);
         return 0;
     }
     unsigned int outLength = 0;
     if (base64Decode(in, length, *out, &outLength) != 0) {
-        std::fputs("Base64Utils: error decoding", stdout);
-        std::fflush(stdout);
+        // base64Decode has already reported the cause and its position.
+        std::fprintf(stderr, "Base64Utils: error decoding %u bytes of text\n", length);
         std::free(*out);
         *out = nullptr;
         return 0;
